VARU_IO_SWEEP_ERRNO is meant to narrow the failing-disk sweep, but today its names go to every kind of call as they stand. EMFILE is tried on writes and renames, although only a create is meant to fail with it. A misspelled name is swept as if it were real, and an empty value leaves no errno to pick from. The setting should only narrow: each kind keeps those of its own errnos that are named, an unknown name fails the test with a message, and an empty value counts as unset. The closing summary should count only the calls of kinds swept.

The failing-disk test builds a list of errnos for each kind of call. It starts from kErrnos and, for a create, adds kDescriptorErrnos, because a call that makes a name also opens a descriptor. If VARU_IO_SWEEP_ERRNO is set, the test then clears that list and refills it with whatever the variable holds. The clearing throws away the distinction made just before it, so the variable replaces the errnos of a kind where the comment at the top says it narrows the sweep.

With VARU_IO_SWEEP_ERRNO=EMFILE, the present code gives write, rename, sync and every other kind the list EMFILE. The sweep then spends runs on failures that the file itself reserves for a create, and a complaint from one of them says little about a real disk. With EIO,EMFILE, a write gets both names. Under the new lines a write gets EIO alone and a create gets EIO and EMFILE. With EMFILE alone, a write has nothing left and is passed over.

Two other values go wrong for the same reason. A misspelling such as ENOPSC is copied into each Fault unexamined, and nothing in this test says that the name means nothing. An empty value makes the list empty. At a stride that produces no faults at all, and without a stride the expression errnos[turn % errnos.size()] takes a remainder by zero as soon as a kind has any calls. VARU_IO_SWEEP_MODE already treats an empty value as unset, so I want the same reading here.

I put the rule in one function, errnos_of, which takes the kind and the chosen names. It builds what that kind may fail with and, when any names are chosen, keeps those that appear among them. The alternative is to leave the refill in place and drop EMFILE and ENFILE for kinds other than create. That would state the create rule a second time, and it would still let a misspelling through. Intersecting with the kind's own list makes narrowing the only thing the variable can do.

Intersecting has a danger of its own: an unknown name would quietly disappear, and a sweep could look narrower than its author intended. So each name is checked as it is read, before any fault is tried. A create may have every errno in both lists, so a name that leaves errnos_of("create", {name}) empty belongs to no kind. The assertion quotes the name, which also makes a stray space or an empty item between two commas easy to recognise. A trailing comma does no harm, because std::getline yields no further item after it.

A kind with no errno left has to be skipped before the points are chosen, otherwise the remainder by zero comes back for a value like EMFILE without a stride. The skip affects the closing summary as well. It sums the calls of all kinds in kKinds, so it would claim calls that the sweep never considered. It also reads them with at, which relies on the loop having looked up each kind first. I therefore add up the calls in the loop, after the skip, and print that sum. When nothing is narrowed the figure is the same as now.

Without the variable, the lists and their order are unchanged, so the ordinary suite tries the same faults as before. When names are given, the errnos follow the order of the kind's own list and a repeated name counts once. That can change which errno a point receives in a narrowed run without a stride, but it adds no errno. The read-only folders have their own pair of errnos, and the top comment ties the variable to the per-kind sweep, so I leave them alone.

The values worth trying by hand are EMFILE, EIO,EMFILE, a misspelled name and the empty string, each with and without a stride. One thing still has to be checked: a very narrow choice leaves fewer faults for each whole run, so the expectation that every whole run reaches an error probably depends more on the stride. I keep that expectation, since a sweep that never makes a run fail should say so.

@@ -20,10 +20,13 @@
 // prefix turns read-only (EROFS or EACCES) from the N-th file system call of
 // the run on, and is writable again for the next run. The suite tries a few N
 // of each kind; VARU_IO_SWEEP_STRIDE=S tries every S-th call of each kind of
-// each run, both ways, with each errno (VARU_IO_SWEEP_MODE=one|on and
-// VARU_IO_SWEEP_ERRNO=EIO,ENOSPC,... narrow it), and every S-th call for the
-// read-only folders (scripts/fuzz io-fail). VARU_IO_SWEEP_REPORT=FILE appends
-// one JSON line per run that ended wrong, for a report.
+// each run, both ways, with each errno of that kind (VARU_IO_SWEEP_MODE=one|on
+// and VARU_IO_SWEEP_ERRNO=EIO,ENOSPC,... narrow it: a kind that has none of the
+// errnos named is left out, and a name no kind has fails the test), and every
+// S-th call for the read-only folders (scripts/fuzz io-fail).
+// VARU_IO_SWEEP_REPORT=FILE appends one JSON line per run that ended wrong,
+// for a report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,18 @@
 // A call that makes a name opens a descriptor too: the process's or the
 // system's limit on them.
 const std::vector<std::string> kDescriptorErrnos = {"EMFILE", "ENFILE"};
+
+// The errnos a call of `kind` is failed with: those of its own that are among
+// `chosen`, or all of its own when none is chosen.
+std::vector<std::string> errnos_of(const std::string& kind, const std::vector<std::string>& chosen) {
+  std::vector<std::string> own = kErrnos;
+  if (kind == "create") own.insert(own.end(), kDescriptorErrnos.begin(), kDescriptorErrnos.end());
+  if (chosen.empty()) return own;
+  std::vector<std::string> errnos;
+  for (const std::string& e : own)
+    if (std::count(chosen.begin(), chosen.end(), e) > 0) errnos.push_back(e);
+  return errnos;
+}
 
 int errno_value(const std::string& name) {
   static const std::map<std::string, int> values = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
@@ -267,18 +282,23 @@
   const char* mode_text = std::getenv("VARU_IO_SWEEP_MODE");
   const std::string mode = mode_text ? mode_text : "";
   const char* errnos_text = std::getenv("VARU_IO_SWEEP_ERRNO");
+  std::vector<std::string> chosen;
+  std::stringstream list(errnos_text ? errnos_text : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    // A create may have every errno there is here.
+    ASSERT_FALSE(errnos_of("create", {name}).empty())
+        << "VARU_IO_SWEEP_ERRNO names \"" << name << "\", which no kind of call is failed with";
+    chosen.push_back(name);
+  }
   std::vector<Fault> faults;
   std::size_t turn = 0;
+  std::size_t calls = 0;  // of the kinds that are failed
   for (std::size_t w = 0; w < all.size(); ++w)
     for (const std::string& kind : kKinds) {
-      std::vector<std::string> errnos = kErrnos;
-      if (kind == "create") errnos.insert(errnos.end(), kDescriptorErrnos.begin(), kDescriptorErrnos.end());
-      if (errnos_text) {
-        errnos.clear();
-        std::stringstream list(errnos_text);
-        for (std::string name; std::getline(list, name, ',');) errnos.push_back(name);
-      }
+      const std::vector<std::string> errnos = errnos_of(kind, chosen);
+      if (errnos.empty()) continue;
       const std::size_t total = counts[w][kind];
+      calls += total;
       if (s > 0) {
         for (std::size_t n = 1; n <= total; n += s)
           for (bool on : {false, true})
@@ -293,12 +313,7 @@
       }
     }
   try_all(faults, s > 0 ? sweep_lanes() : 0);
-  if (s > 0) {
-    std::size_t calls = 0;
-    for (const auto& c : counts)
-      for (const std::string& kind : kKinds) calls += c.at(kind);
-    std::printf("%zu runs at stride %zu over %zu calls\n", faults.size(), s, calls);
-  }
+  if (s > 0) std::printf("%zu runs at stride %zu over %zu calls\n", faults.size(), s, calls);
 }
 
 // The skills folder, the prefix, or both turned read-only from a point of
